The volume tests can only follow a timer 3 fade until it stops, so nothing pins down what happens when a microphone page ends or begins while a fade is still under way. In practice short pages do exactly that.

Please cover a page released before the music is fully ducked, a new page that arrives during the recovery, and a short page while the external-music fade is still going down. The offsets should carry on from where they stand, and the external fade should not be disturbed. The existing checks stay as they are.

The fixture's `runFade()` steps the dispatcher while `kFadeTimer` is armed and stops early only at 200 ticks, which is a guard against an endless loop. A caller therefore gets control back when the fade has finished, never in the middle. That is fine for checking a whole duck or a whole recovery, but a test cannot use this helper to call `micPageOff()` while the offset is between 0 and `kDuckDb`.

That middle state is where a fade is most likely to go wrong. `FadeState` holds an offset and a target, and a page only changes the target. If a later change to `VolumeControl` reset the offset on a new page, or failed to keep the timer going after a reversal, a test that always waits for the end would probably not notice. The two directions also have different speeds, 2 dB a tick down and 1 dB a tick up, so a reversal can leave an odd offset that an uninterrupted duck from 0 never meets.

I give `runFade()` an optional tick limit whose default is the 200 it already uses. Calls without an argument then behave as before, and the existing tests need no change. The alternative is to write the stepping loop out in each new test, but the helper already handles the clock correctly, moving it to the next deadline without letting the audio advance, and I do not want copies of that to drift apart. Advancing with `sim().runFor()` for a number of milliseconds is also possible, but then the test would depend on the first-tick delay and the 35 ms period instead of counting steps.

The first new case enables the microphone line and lets the initial external fade settle, then pages for five ticks. Five drops of 2 dB put the offset at -10, and the gain of the first player should match that level while the timer is still armed. With the present helper the same call would go on for 12 ticks to -24. After the release the microphone line must be at level 0 at once, and the first tick of the recovery must give -9, which shows that it starts from the current offset and not from -24.

After three recovery ticks the offset is -7, and a second page begins there. The steps are -9, -11 and so on down to -23 after eight ticks. The ninth tick drops to -25, passes the target and rises 1 dB, so it lands on -24. Pinning both the count of nine and the last two values checks the overshoot rule in `FadeState::step()` through the real timer, and the microphone line must be back at its -6 dB level.

The second new case concerns the fact that both offsets share timer 3. Starting playback sends the external-music fade down, and four ticks bring it to -8. A page then starts and one tick gives -2 for the music and -10 for the external source. With an external level of -10 dB, the line should stand at the mixer level for -20 dB. Releasing the page must turn only the music offset round: the next ticks give (-1, -12) and then (0, -14).

From there the music has arrived but the external offset has not, so the timer must stay armed until the pair is (0, -24), seven ticks after the release. This catches a timer that stops as soon as the music offset is back at 0. I compare the pairs with `std::make_pair`, because a written-out `std::pair<Db, Db>` has a comma that the test macros would take for an argument separator.

All expected values follow from the documented step rule and from the volumes being applied after each step, so nothing in the program has to change. The interrupted sequences are short, and the external one takes 12 ticks in total, the same number as an uninterrupted external duck. I therefore do not expect another controller timer to fall inside them and add an extra entry to the list. The comment at the top of the file should mention the interrupted fades too, since it says what the tests cover.

@@ -1,4 +1,5 @@
-// Volumes of the outputs: the paging and external-music fades on timer 3, the mixer lines
+// Volumes of the outputs: the paging and external-music fades on timer 3, also with a page
+// that begins or ends while they move, the mixer lines
 // of the first zone pair's card, and the daypart volume with its timer.
 #include "control/VolumeControl.h"
 
@@ -26,11 +27,12 @@
         sim().settle();
         ASSERT_TRUE(player().player(0).isOpen());
     }
-    // Fires timer 3 until it stops; the offsets after each tick.
-    std::vector<std::pair<Db, Db>> runFade() {
+    // Fires timer 3 until it stops, or `maxTicks` times to leave a fade midway; the
+    // offsets (music, external) after each tick.
+    std::vector<std::pair<Db, Db>> runFade(size_t maxTicks = 200) {
         std::vector<std::pair<Db, Db>> ticks;
         ManualDispatcher& d = sim().dispatcher();
-        while (d.timerArmed(kFadeTimer) && ticks.size() < 200) {
+        while (d.timerArmed(kFadeTimer) && ticks.size() < maxTicks) {
             // Only the fade timer may fire here; the next block of audio can wait.
             const int64_t at = *d.nextDeadlineMs();
             sim().clock().advanceMs(at - sim().clock().tickMs());
@@ -71,6 +73,35 @@
     EXPECT_EQ(player().player(0).gain(), mixerLevelGain(mixerLevel(0)));
 }
 
+TEST_F(VolumeControlTest, PagingTurnsTheFadeRoundWhereItStands) {
+    iniSetBool(settings(), kSettingsSection, "micpage", true);
+    iniSetInt(settings(), kSettingsSection, "micpagechan", 1);
+    iniSetDb(settings(), kSettingsSection, "micpagelev", -6);
+    startPlaying();
+    sim().runFor(1'000);
+
+    player().micPageOn();
+    auto ticks = runFade(5);
+    ASSERT_EQ(ticks.size(), 5u);
+    EXPECT_EQ(ticks.back().first, -10);
+    EXPECT_EQ(player().player(0).gain(), mixerLevelGain(mixerLevel(-10)));
+    EXPECT_TRUE(sim().dispatcher().timerArmed(kFadeTimer));
+
+    player().micPageOff();
+    EXPECT_EQ(mixer()->outputLines()[1].level, 0);
+    ticks = runFade(3);
+    ASSERT_EQ(ticks.size(), 3u);
+    EXPECT_EQ(ticks[0].first, -9);
+
+    // From -7 the last drop passes the target by 1 dB and lands on it.
+    player().micPageOn();
+    EXPECT_EQ(mixer()->outputLines()[1].level, mixerLevel(-6));
+    ticks = runFade();
+    ASSERT_EQ(ticks.size(), 9u);
+    EXPECT_EQ(ticks[7].first, -23);
+    EXPECT_EQ(ticks.back().first, kDuckDb);
+}
+
 TEST_F(VolumeControlTest, PagingWithoutTheOptionDucksButLeavesTheLines) {
     startPlaying();
     sim().runFor(1'000);
@@ -105,6 +136,25 @@
     EXPECT_EQ(player().volumes().externalFade().target(), 0);
 }
 
+TEST_F(VolumeControlTest, ShortPageLeavesTheExternalFadeOnItsWay) {
+    iniSetBool(settings(), kSettingsSection, "extmusic", true);
+    iniSetInt(settings(), kSettingsSection, "extmusicchan", 2);
+    iniSetDb(settings(), kSettingsSection, "extmusiclev", -10);
+    startPlaying();
+    ASSERT_EQ(runFade(4).size(), 4u);
+    player().micPageOn();
+    auto ticks = runFade(1);
+    ASSERT_EQ(ticks.size(), 1u);
+    EXPECT_EQ(ticks[0], std::make_pair(-2, -10));
+    EXPECT_EQ(mixer()->outputLines()[2].level, mixerLevel(-20));
+    player().micPageOff();
+    ticks = runFade();
+    ASSERT_EQ(ticks.size(), 7u);
+    EXPECT_EQ(ticks[0], std::make_pair(-1, -12));
+    EXPECT_EQ(ticks[1], std::make_pair(0, -14));
+    EXPECT_EQ(ticks.back(), std::make_pair(0, kDuckDb));
+}
+
 TEST_F(VolumeControlTest, DaypartBoundaryBringsTheVolumeTimerForward) {
     const int i = addDaypart(settings());
     setDaypartStart(settings(), i, 14 * 3600);
